In the code that loads a command's image and guards its output file, some refusals are written out several times. checkOutputFile spells out the same exit status, words and result code for each of its four refusals, so a change to one can easily miss the others. loadCodeBuffer mixes the rules for --area and --address with reporting, and refuses a usage error in two separate branches. Please have each of these outcomes stated once, with the load-offset rules readable on their own. Exit statuses, messages, JSON fields, result codes and the order of checks must stay exactly as they are.

checkOutputFile has four ways to say no: an empty file name, a target that is one of the inputs, a target that refusalToReplace objects to, and a folder without write and search access. Each one calls output.refuseFile with kExitCantCreate, TextOf(Text::SaveFileError, output.language()), an empty JSON object and BURNIX_FILE_OPEN_ERROR. Only the reason differs between them, plus the file name in the empty case, where a quoted pair of quotation marks stands in for the path.

That repetition hides what matters. A reader has to compare four argument lists to learn that the four outcomes are really one. The result code is the riskiest part, because refuseFile has a default of 102 for it. If a fifth check left out the last argument, it would still compile and would report 102 where its siblings report 114. The contract of checkOutputFile is exit 73 with result 114, so that rule deserves a single home.

loadCodeBuffer has a related problem. Before it builds its read options, it works out the load offset in a nested if/else. The default comes from defaultIapAddress, a given address goes through flashOffsetOption, and an address without the iap area is an error. Two of those branches set exitStatus through out.refuse(kExitUsage, ...) and return std::nullopt. The option rules and the reporting are interleaved, although the rules need nothing from Output.

For the output side I want a small file-local function, refuseOutput, which takes the Output, the file name to show and the reason. It holds the exit status, the words, the empty fields and the result code. Each check then reads as a condition followed by its reason. The name to show has to remain a parameter, because the empty-path case passes the quoted pair and the other three pass path itself.

For the offset I want a second file-local function, loadOffsetOption. It follows the convention flashOffsetOption already has: it returns an empty string with the value set, or else the usage message. That lets loadCodeBuffer make one call, test one string and refuse in one place. The parameters are the InputOptions, the BodyInfo and the offset to fill, so the function has no access to the session and cannot report anything itself.

I considered a lambda inside checkOutputFile instead of a free function. It would save passing output, but it would put the shared outcome in the middle of the checks, and the anonymous namespace already holds refuseTooLarge, which is the same sort of helper. I also considered folding refuseTooLarge into one general refusal function. It uses kExitBadInput and carries imageEnd and flashSize as fields, so a common function would need almost as many parameters as refuseFile has. That would gain nothing.

For the offset, the other option is to pass exitStatus down and let the new function refuse by itself. That would keep two reporting branches and only move them elsewhere. Returning the message is better, because the exit status for a usage error is then chosen once, beside the return of std::nullopt. It also lets the area rules be written as early returns: first the non-iap area, then iap without an address, then iap with one.

Take a part with 0x40000 bytes of flash and the iap area with no address. Today offset starts at 0 and becomes defaultIapAddress(0x40000), which is 0x3EC00, and the inner if is skipped. In the new form the area test falls through, input.address is empty, and offset is set to the same 0x3EC00 with an empty string returned. If the address is 0x0803FFF0, flashOffsetOption yields 0x3FFF0, and that value replaces the default in both forms.

Now take an address with no area. value_or gives "ap", so the present code enters the else branch and refuses with "--address applies to --area iap only" under kExitUsage. The new function returns exactly that text, and loadCodeBuffer passes it to the same out.refuse call with the same status. A malformed address under iap likewise passes through the message flashOffsetOption wrote. On such a refusal offset may hold a different value than today, but the function returns at once, so the value is unused.

On the output side, an empty path gives exit status 73, the shown name "\"\"", the detail "an empty file name" and result 114, both before and after. The folder check needs a little care because its reason includes std::strerror(errno) from the failed access call. That text is still built in the argument expression at the point of failure, before refuseOutput is entered, so the call to TextOf inside the helper cannot affect it. The sequence of the four checks is untouched.

No declaration has to change, since both functions stay in the anonymous namespace and the signatures of checkOutputFile and loadCodeBuffer remain the same. The commands that call checkOutputFile only compare its status with 0 and pass it on, so they get the same numbers. The comments about the area rule and the two address forms belong with the rules, so they move into loadOffsetOption. The comment on the new refusal helper should say which parts are common and which vary.

Tests should pin the outcomes rather than the helpers. For the output file, each of the four refusals should give exit 73 and result 114, with its own detail and, for the empty name, the quoted pair as the file. For the load offset, the useful cases are no area, iap with the default address, iap with an address in each of its two forms, a malformed address, and an address without iap. Both refusals there should give exit 64. All of these should hold on the present code too, which makes them a fair check that nothing visible moves.

@@ -37,6 +37,37 @@
                                            part.partName + " has " + std::to_string(part.flashSize) +
                                            " bytes of flash (" + flashRangeText(0, part.flashSize) + ")",
                                        {{"imageEnd", end}, {"flashSize", part.flashSize}});
+}
+
+// Every refused output is the same outcome: the can't-create exit, the save-error words and the
+// file-open result. Only the name shown and the reason differ.
+int refuseOutput(Output& output, const std::string& file, const std::string& why)
+{
+    return output.refuseFile(kExitCantCreate, file, TextOf(Text::SaveFileError, output.language()), why,
+                             nlohmann::json::object(), BURNIX_FILE_OPEN_ERROR);
+}
+
+// Where --area and --address place a code file in the part's flash: "" with `offset` set, else the
+// usage message.
+std::string loadOffsetOption(const InputOptions& input, const BodyInfo& part, uint64_t& offset)
+{
+    // Any area other than "iap", including none, places the image at offset 0, and there --address
+    // is a usage error rather than ignored.
+    if (input.area.value_or("ap") != "iap") {
+        if (input.address) return "--address applies to --area iap only";
+        offset = 0;
+        return {};
+    }
+    if (!input.address) {
+        offset = defaultIapAddress(part.flashSize);
+        return {};
+    }
+    // The address may be given as a flash offset or as the mapped address; either way `given` is
+    // the offset from flash's first byte.
+    uint32_t given = 0;
+    const std::string error = flashOffsetOption("--address", *input.address, part, given);
+    if (error.empty()) offset = given;
+    return error;
 }
 
 }  // namespace
@@ -65,23 +96,8 @@
     Output& out = session.output();
     const uint32_t flashSize = session.part().flashSize;
     uint64_t offset = 0;
-    // Any area other than "iap", including none, places the image at offset 0, and there --address
-    // is a usage error rather than ignored.
-    if (input.area.value_or("ap") == "iap") {
-        offset = defaultIapAddress(flashSize);
-        if (input.address) {
-            uint32_t given = 0;
-            // The address may be given as a flash offset or as the mapped address; either way
-            // `given` is the offset from flash's first byte.
-            if (const std::string error = flashOffsetOption("--address", *input.address, session.part(), given);
-                !error.empty()) {
-                exitStatus = out.refuse(kExitUsage, error);
-                return std::nullopt;
-            }
-            offset = given;
-        }
-    } else if (input.address) {
-        exitStatus = out.refuse(kExitUsage, "--address applies to --area iap only");
+    if (const std::string error = loadOffsetOption(input, session.part(), offset); !error.empty()) {
+        exitStatus = out.refuse(kExitUsage, error);
         return std::nullopt;
     }
 
@@ -188,8 +204,7 @@
 {
     // The empty name is quoted as "\"\"" so the refusal still shows a visible file name.
     if (path.empty())
-        return output.refuseFile(kExitCantCreate, "\"\"", TextOf(Text::SaveFileError, output.language()),
-                                 "an empty file name", nlohmann::json::object(), BURNIX_FILE_OPEN_ERROR);
+        return refuseOutput(output, "\"\"", "an empty file name");
     struct stat target {};
     // The input check runs only when the target already exists. Matching device and inode catches
     // the same file reached through another name or a link.
@@ -197,24 +212,20 @@
         for (const std::string& input : inputs) {
             struct stat source {};
             if (::stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
-                return output.refuseFile(kExitCantCreate, path, TextOf(Text::SaveFileError, output.language()),
-                                         "it is the input " + input + "; writing it would destroy what is read",
-                                         nlohmann::json::object(), BURNIX_FILE_OPEN_ERROR);
+                return refuseOutput(output, path,
+                                    "it is the input " + input + "; writing it would destroy what is read");
         }
     }
     // Said before anything is read: a device, a FIFO, a folder or a hard-linked file is never written.
     if (const std::string why = refusalToReplace(path); !why.empty())
-        return output.refuseFile(kExitCantCreate, path, TextOf(Text::SaveFileError, output.language()), why,
-                                 nlohmann::json::object(), BURNIX_FILE_OPEN_ERROR);
+        return refuseOutput(output, path, why);
     // The temporary is made beside the file a symbolic link names, so that folder must take it.
     std::filesystem::path folder = writeTarget(path).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     if (folder.empty()) folder = ".";
     // Creating the temporary and renaming it need both write and search access on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return output.refuseFile(kExitCantCreate, path, TextOf(Text::SaveFileError, output.language()),
-                                 folder.string() + ": " + std::strerror(errno), nlohmann::json::object(),
-                                 BURNIX_FILE_OPEN_ERROR);
+        return refuseOutput(output, path, folder.string() + ": " + std::strerror(errno));
     return 0;
 }
 
